The first stage's movers are hard to read and tune. The swooper, weaver, curver and diagonal wave keep steps, speeds and counters in bare p0, p1 and p2, whose meaning changes from one mover to the next, and the swooper's sequence is a switch over plain numbers. The test for leaving the screen and the clamped lookup in a per-frame table are written out by hand each time. We want that state readable by name in those four movers, and the exit rule and table lookup stated once for the whole file. Every enemy must move, fire and leave exactly as it does today.

The movers in this file all work on the same Enemy record, whose spare fields are p0 to p6. Each mover gives p0, p1 and p2 its own meaning. In MoveSwooper p1 is the step and p2 a speed, in MoveWeaver p1 counts frames per animation cell and p2 counts toward the next torpedo, and in the curver p1 is a vertical speed while p2 counts frames. To change a number, I first have to work out again what the slot holds in that particular function.

The swooper is the worst case. Its switch runs over the labels 0 to 8 plus a default, and only the opening comment says that p1 is the step at all. Labels 1, 4 and 7 fire, labels 2, 3, 5 and 6 only count on, and label 8 tilts back. The gap between shots comes from the distance between the firing labels, so it is easy to break when someone inserts or renumbers a step.

The second awkwardness is repetition. Each mover writes its own comparison against x and then clears state, sometimes as a single line and sometimes as a block with a return. The usual limits are -20 on the left and 440 on the right, but the torpedo goes at 0, the curvers at -10 and 420, and the swinger and the diagonal wave at -30. The usual limit and the deliberate exceptions look alike in the code, although the comment at the top of the file treats them as a rule with exceptions.

The third is the table lookup. The fighter, the weaver and the diagonal wave each clamp the frame with a nested conditional whose upper bound is typed by hand: 6, 5 and 4. Those bounds have to match tables of seven, six and five entries. If a table grows and its bound does not, the new entry is silently never used, and if a table shrinks the read runs past its end.

I solve the exits with two small functions in an unnamed namespace, FreePastLeft and FreePastRight. Each takes the enemy and a limit, with -20 and 440 as the default limits, clears state when x is past the limit, and returns whether it did. The return value matters because the weaver, the curver and the diagonal wave have to stop at once after leaving, while the fighter or the torpedo has nothing left to do and can ignore it. A call with no limit now means the usual rule, and a written limit marks an exception.

For the tables I add a function template, AtFrame, that takes the array by reference and derives the last index from its size. It uses std::clamp, so the file needs the algorithm header, and cstddef for std::size_t. Frames below 0 read the first entry and frames above the end read the last one, which is what the three nested conditionals do now.

For the state I bind local references such as step, speed and reload to the slots they stand for. The obvious alternative is to rename the fields in Enemy, or to give each family its own struct. That does not fit, because the record is shared by every enemy family, and the code that spawns an enemy probably fills the same slots directly. A reference changes neither the layout nor the stored value; it only gives the slot a name within one function.

The swooper's steps become an enumeration local to MoveSwooper, with the values 0, 1, 4, 7 and 8 written out. I keep the numbers because p1 is an ordinary i32 that is probably set from outside when a swooper appears. The waiting steps are written relative to the shot before them, so kFirstShot + 1 and kFirstShot + 2 are still 2 and 3, and the second shot gives 5 and 6 in the same way. The default label stays, so step 9 and any unexpected value still mean leaving to the right.

It is tempting to replace the frame stepping in the diagonal wave with SwingFrame from motion.h, but the two are not equivalent. SwingFrame reverses its direction on the same step in which it reaches the top. The diagonal wave reverses only when the frame would go beyond 4 or below 0, so it holds each end cell for one extra step. Swapping the helper in would shorten the wave and alter its path, so I keep the explicit stepping and say why in a comment.

A swooper of kind 0 shows the equivalence. Take x = 100, p0 = 2, p1 = 0, p2 = 1 and frame = 11. Today x becomes 98, y rises by 2, frame becomes 12, p2 drops to 0 and p1 becomes 1, so the next call is in the first firing step. With the names, speed is p2 and step is p1, the same arithmetic runs, and step receives kFirstShot, which is 1. The frame then has to pass 15 before the shot goes out, in both versions.

A weaver shows the boundary. At x = -16 it moves to -20, and since the comparison is strictly less than -20, it stays alive in both versions. At x = -17 it moves to -21, its state becomes 0 and the function returns before the torpedo counter advances. The helper therefore has to return false for x equal to the limit, and its right-hand twin has to do the same at exactly 440. For the lookup, a weaver frame of 7 reads the last entry of kWeave, 2, both before and after.

Order inside the movers matters as much as the values. The weaver takes its vertical step from the frame before SwingFrame moves it, whereas the diagonal wave steps the frame first and reads the table afterwards, with the direction as it stands after a possible turn. The curver tests its exit before it advances any counter. I keep each of these sequences, because a difference of one frame would shift the later path and the timing of the shots.

For callers nothing changes. MoveEnemy dispatches on the kind and calls these members with the same signatures, and the helpers are local to this translation unit, so no header has to declare them. The weaver still requests sound 16 even when NewEnemy finds no free slot. That may look odd, but it is current behaviour and not part of this work.

A test should compare whole paths, not the helpers alone. For each kind handled here I would step one enemy until its state becomes 0 and check x, y, frame and p0 to p2 on every frame, along with the sound requests and new shots. The cases worth pinning separately are x exactly at each limit and one pixel past it, the three-frame spacing of the swooper's shots, the curver's third shot for kinds 10 and 11 only, and the held end cells of the diagonal wave.

@@ -3,65 +3,95 @@
 // with their torpedoes, curving pairs and the wave-flying lines.
 //
 // An enemy that leaves frees its slot: leftward movers past x -20, rightward
-// movers past x 440, unless its row says otherwise.
+// movers past x 440, unless the mover passes a limit of its own.
+#include <algorithm>
+#include <cstddef>
+
 #include "game/Kx_main.h"
 #include "game/world/motion.h"
 
 namespace kx {
 
+namespace {
+
+// Frees the slot of an enemy left of `limit`; true when it has gone.
+bool FreePastLeft(Enemy& e, i32 limit = -20) {
+  if (e.x >= limit) return false;
+  e.state = 0;
+  return true;
+}
+
+// Frees the slot of an enemy right of `limit`; true when it has gone.
+bool FreePastRight(Enemy& e, i32 limit = 440) {
+  if (e.x <= limit) return false;
+  e.state = 0;
+  return true;
+}
+
+// The table's entry for an animation frame; a frame outside takes the nearest end.
+template <std::size_t N>
+i32 AtFrame(const i32 (&table)[N], i32 frame) {
+  return table[std::clamp<i32>(frame, 0, static_cast<i32>(N) - 1)];
+}
+
+}  // namespace
+
 void TForm1::MoveSwooper(Enemy& e) {
-  // p1 is the step: swoop in braking, stop, three shots three frames apart,
-  // tilt back, accelerate away to the right. Kinds 4 and 5 enter from above
-  // and below, drifting right.
+  // Swoop in braking, stop, three shots three frames apart, tilt back,
+  // accelerate away to the right. Kinds 4 and 5 enter from above and below,
+  // drifting right. The two steps after the first and second shot only wait.
+  enum Step : i32 { kSwoopIn = 0, kFirstShot = 1, kSecondShot = 4, kThirdShot = 7, kTiltBack = 8 };
+  i32& step = e.p1;
+  i32& speed = e.p2;  // half the pixels per frame
   const bool vertical = e.kind >= 4;
   const i32 vy = (e.kind == 0 || e.kind == 4) ? e.p0 : -e.p0;
-  switch (e.p1) {
-    case 0:
-      e.x += vertical ? 2 * e.p2 : -2 * e.p2;
+  switch (step) {
+    case kSwoopIn:
+      e.x += vertical ? 2 * speed : -2 * speed;
       e.y += vy;
       e.frame += 1;
       if (e.frame > 11) {
-        e.p2 -= 1;
-        if (e.p2 <= 0) {
-          e.p1 = 1;
+        speed -= 1;
+        if (speed <= 0) {
+          step = kFirstShot;
         } else {
           e.frame = 0;
         }
       }
       break;
-    case 1:
-    case 4:
-    case 7:
+    case kFirstShot:
+    case kSecondShot:
+    case kThirdShot:
       e.frame += 1;
       if (e.frame > 15) {
         e.frame = 15;
         NewEnemyShot(0, e.x - 10, e.y, 9, 14);
         g.soundRequest = 7;
-        e.p1 += 1;
-      }
-      break;
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-      e.p1 += 1;
-      break;
-    case 8:
+        step += 1;
+      }
+      break;
+    case kFirstShot + 1:
+    case kFirstShot + 2:
+    case kSecondShot + 1:
+    case kSecondShot + 2:
+      step += 1;
+      break;
+    case kTiltBack:
       e.frame -= 1;
       if (e.frame < 12) {
         e.frame = 12;
-        e.p1 += 1;
-      }
-      break;
-    default:
-      e.x += 2 * e.p2;
+        step += 1;
+      }
+      break;
+    default:  // leaving
+      e.x += 2 * speed;
       if (!vertical) e.y += vy;
       e.frame += 1;
       if (e.frame > 11) {
-        e.p2 += 1;
+        speed += 1;
         e.frame = 0;
       }
-      if (e.x > 440) e.state = 0;
+      FreePastRight(e);
       break;
   }
 }
@@ -75,8 +105,8 @@
     e.p0 = 0;
     if (e.frame < 6) e.frame += 1;
   }
-  e.x += kSpeed[e.frame < 0 ? 0 : e.frame > 6 ? 6 : e.frame];
-  if (e.x > 440) e.state = 0;
+  e.x += AtFrame(kSpeed, e.frame);
+  FreePastRight(e);
 }
 
 void TForm1::MoveItem(Enemy& e) {
@@ -86,27 +116,27 @@
   if (e.p2 > 6) e.p2 = 9;
   e.y += e.p1 == 0 ? 2 : e.p1 == 1 ? 0 : -2;
   CycleFrame(e.frame, 2);
-  if (e.x < -20) e.state = 0;
+  FreePastLeft(e);
 }
 
 void TForm1::MoveWeaver(Enemy& e) {
   static constexpr i32 kWeave[6] = {2, 4, 13, 13, 4, 2};
-  const i32 f = e.frame < 0 ? 0 : e.frame > 5 ? 5 : e.frame;
-  e.y += e.p0 == 0 ? kWeave[f] : -kWeave[f];
-  e.p1 += 1;
-  if (e.p1 > 2) {
-    e.p1 = 0;
-    SwingFrame(e.frame, e.p0, 5);
+  i32& dir = e.p0;        // SwingFrame's direction
+  i32& cellTicks = e.p1;  // frames spent on this cell
+  i32& reload = e.p2;     // frames since the last torpedo
+  const i32 dy = AtFrame(kWeave, e.frame);
+  e.y += dir == 0 ? dy : -dy;
+  cellTicks += 1;
+  if (cellTicks > 2) {
+    cellTicks = 0;
+    SwingFrame(e.frame, dir, 5);
   }
   e.x -= 4;
-  if (e.x < -20) {
-    e.state = 0;
-    return;
-  }
+  if (FreePastLeft(e)) return;
   // Torpedoes only while there is room ahead for them to matter.
-  e.p2 += 1;
-  if (e.p2 > 9 && e.x > 120) {
-    e.p2 = 0;
+  reload += 1;
+  if (reload > 9 && e.x > 120) {
+    reload = 0;
     if (Enemy* t = NewEnemy(7, e.x, e.y, 1, 20, 5, 7)) t->p0 = -8;
     g.soundRequest = 16;
   }
@@ -116,7 +146,7 @@
   // Backs off to the right first, then accelerates left.
   e.p0 += 2;
   e.x -= e.p0;
-  if (e.x < 0) e.state = 0;
+  FreePastLeft(e, 0);
 }
 
 void TForm1::MoveCurver(Enemy& e) {
@@ -125,20 +155,20 @@
   // from the left three times).
   const bool fromLeft = e.kind >= 10;
   const bool fromTop = e.kind == 8 || e.kind == 10;
+  i32& flown = e.p0;   // frames flown in all
+  i32& speedY = e.p1;  // twice the pixels per frame toward mid-screen
+  i32& curved = e.p2;  // frames since the curve began
   e.x += fromLeft ? 6 : -6;
-  if (fromLeft ? e.x > 420 : e.x < -10) {
-    e.state = 0;
-    return;
-  }
-  e.p0 += 1;
-  if (e.p0 <= 22) return;
-  e.y += fromTop ? e.p1 / 2 : -e.p1 / 2;
-  if (e.p1 < 15) e.p1 += 1;
-  e.p2 += 1;
-  if (e.p2 == 24) e.frame = 1;
-  if (e.p2 == 27) e.frame = 2;
-  if (e.p2 == 30) e.frame = 3;
-  if (e.p2 == 33 || e.p2 == 43 || (fromLeft && e.p2 == 53)) {
+  if (fromLeft ? FreePastRight(e, 420) : FreePastLeft(e, -10)) return;
+  flown += 1;
+  if (flown <= 22) return;
+  e.y += fromTop ? speedY / 2 : -speedY / 2;
+  if (speedY < 15) speedY += 1;
+  curved += 1;
+  if (curved == 24) e.frame = 1;
+  if (curved == 27) e.frame = 2;
+  if (curved == 30) e.frame = 3;
+  if (curved == 33 || curved == 43 || (fromLeft && curved == 53)) {
     NewEnemyShot(1, e.x - 20, e.y + 3, 9, 3);
     g.soundRequest = 7;
   }
@@ -150,37 +180,37 @@
   const i32 speed = e.kind == 12 ? 6 : e.kind == 26 ? 7 : e.p1;
   e.x -= speed;
   SwingFrame(e.frame, e.p0, e.kind == 12 ? 4 : 5);
-  if (e.x < -30) e.state = 0;
+  FreePastLeft(e, -30);
 }
 
 void TForm1::MoveDiagonalWave(Enemy& e) {
   // The wave's height follows the frame: up the table while p0 = 0, down
   // while p0 = 1, the frame stepping every second frame.
   static constexpr i32 kWave[5] = {2, 6, 12, 6, 2};
+  i32& dir = e.p0;
+  i32& cellTicks = e.p1;  // frames spent on this cell
   e.x -= 6;
-  if (e.x < -30) {
-    e.state = 0;
-    return;
-  }
-  e.p1 += 1;
-  if (e.p1 > 1) {
-    e.p1 = 0;
-    if (e.p0 == 0) {
+  if (FreePastLeft(e, -30)) return;
+  cellTicks += 1;
+  if (cellTicks > 1) {
+    cellTicks = 0;
+    // Not SwingFrame: each end cell is held for one step more.
+    if (dir == 0) {
       e.frame += 1;
       if (e.frame >= 5) {
         e.frame = 4;
-        e.p0 = 1;
+        dir = 1;
       }
     } else {
       e.frame -= 1;
       if (e.frame < 0) {
         e.frame = 0;
-        e.p0 = 0;
+        dir = 0;
       }
     }
   }
-  const i32 f = e.frame < 0 ? 0 : e.frame > 4 ? 4 : e.frame;
-  e.y += e.p0 == 0 ? kWave[f] : -kWave[f];
+  const i32 dy = AtFrame(kWave, e.frame);
+  e.y += dir == 0 ? dy : -dy;
 }
 
 }  // namespace kx
